Running one body alone through Interpreter::run leaves its mark on the machine after the run has ended. The method keeps pointing at the decoded code the caller supplied, its parameter types stay blanked and marked as resolved, and a `default xml namespace` set by the body stays in force. When another body of the same file later calls that method, its arguments are no longer converted to their declared types. The method's code and parameter types and the default XML namespace should be as they were before the run, whether the body returns or throws. The run's own result should not change.

Interpreter::run prepares the method for a bare run by overwriting three of its fields. It sets method->decoded to the address of the caller's code, sets typesResolved to true, and fills params with one default SlotInfo per declared parameter. Each of these is right for the run itself, because the body is meant to use the registers it is given whatever its signature says. The trouble is that nothing undoes them afterwards, and the Method belongs to the loaded unit, which the Interpreter keeps between calls for the same file.

The lasting effect shows when a second body calls the first one in the ordinary way. The comments beside these assignments state the consequences: prepare's own decoding is not used once decoded is set, and resolveTypes is skipped once typesResolved is set. That is wanted for one run, but it holds for the life of the unit. The method never gets its declared types, and it executes the DecodedMethod that a caller passed for an earlier, unrelated run.

Take a method with one parameter declared int, run alone once with any registers. Then another body of the same file calls it with the string "7". Under the present lines typesResolved is already true and params holds a single default SlotInfo, which probably means any type, so the register receives the string "7". With the fields put back, typesResolved is false again, the ordinary call resolves int, and the register receives the number 7. The outcome of the second call no longer depends on whether the first run happened.

The machine's defaultXmlNs has the same problem. Machine::interpret says that `default xml namespace` lasts until the method that set it returns, and it enforces this with a small local struct whose destructor writes the saved value back. Interpreter::run constructs a Frame directly and so bypasses that struct. If defaultXmlNs is null and the body sets it to "urn:a", it is still "urn:a" when the next body starts on the same machine. After the change it is null again, as it would be after an ordinary call.

For the repair I want the same mechanism that interpret already uses: an object whose destructor restores the field, so that a return, a caught ScriptThrow and any exception thrown while the error's properties are read all go through it. Assignments at the end of the function would have to be repeated on the success path and in the catch block, and they would miss an exception that leaves the catch block itself.

The two structs in interpret, RestoreXmlNs and RestoreDomain, differ only in the type of the field. Adding four more of that shape to Interpreter::run would be hard to justify, so I replace both with one class template, Restore, which takes a reference, copies the current value and moves it back on destruction. It sits in the unnamed namespace ahead of both users. In interpret the two guards keep their names, their order and the point at which they capture, so currentDomain is still saved before it is set to the method's domain. Copying is deleted, since a second guard made from the first would write back twice.

I considered leaving the Method untouched and relying on Frame taking code as an argument. That would be shorter, but it changes what happens when the body calls itself during the run: today such a call uses the supplied code and the blank parameter types. Keeping the assignments and limiting how long they last preserves that behaviour. The guards must therefore be declared before the first assignment and outside the try block, so that they live until the function is left.

A method that has already run normally is a case worth checking. Its decoded pointer and params then hold real values, and the present code replaces them for good. Restore saves whatever is there, so such a method gets back its own decoded code and resolved types, while one that never ran goes back to a null pointer and unresolved types. Copying the params vector is a small cost per run, since it has one entry per parameter.

I leave budget and timedOut as they are after a run. Both are assigned afresh each time Interpreter::run starts, so they do not carry over from one run to the next, and a caller may want to read through machine() what a run left of its budget. The method's returnType is not touched by this function either, so it needs no guard; once typesResolved goes back to false it is probably resolved together with the parameters.

A test should use one Interpreter for two bodies of one file: run the int-taking method alone, then run a body that calls it with "7" and check that the parameter is a number. The same pair should be repeated with a first run that ends in a throw. Another test should set the default XML namespace in one run and check that machine().defaultXmlNs is unchanged afterwards. The existing checks on single runs should hold as they stand, because nothing the body sees while it executes is different.

@@ -7,7 +7,8 @@
  * opcodes, and opcodes not listed in the switch go to other. A ScriptThrow raised inside the loop
  * is passed to handle, which either moves pc to a matching handler or lets the throw escape.
  * Interpreter::run loads a file into its own machine and runs a single body with caller-supplied
- * registers, reporting an uncaught throw as a Thrown.
+ * registers, reporting an uncaught throw as a Thrown. When that run ends, the method gets back the
+ * decoded code and parameter types it had before.
  */
 #include "movie/avm2/interpreter.h"
 
@@ -345,6 +346,21 @@
 
 namespace {
 
+// Saves the value a field has now and writes it back when the guard goes out of scope, so the field
+// is restored on every exit, including a throw. The field must outlive the guard.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& slot) : slot_(slot), saved_(slot) {}
+  ~Restore() { slot_ = std::move(saved_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
 // Decodes a method body at most once and keeps the result in decodedStore, which owns it, with
 // decoded pointing at it. A verify failure is stored in method->failure, so later calls report the
 // same error id without decoding again.
@@ -407,19 +423,9 @@
          {method->name + "()", std::to_string(args.size() < required ? required : declared),
           std::to_string(args.size())});
   // `default xml namespace` lasts until the method that set it returns.
-  struct RestoreXmlNs {
-    // Refers to the machine's field. The destructor writes the saved value back on every exit from
-    // interpret, including a throw.
-    String*& slot;
-    String* saved;
-    ~RestoreXmlNs() { slot = saved; }
-  } restoreXmlNs{defaultXmlNs, defaultXmlNs};
+  Restore restoreXmlNs(defaultXmlNs);
   // Names the code looks up are found in its own file's domain.
-  struct RestoreDomain {
-    uint32_t& slot;
-    uint32_t saved;
-    ~RestoreDomain() { slot = saved; }
-  } restoreDomain{currentDomain, currentDomain};
+  Restore restoreDomain(currentDomain);
   // Set only after the guard above has captured the caller's domain.
   currentDomain = method->unit->domain;
   Frame frame(*this, method, *method->decoded, body, scope, owner);
@@ -484,7 +490,16 @@
     if (!unit_) return Thrown{Value(), 1001, error};
   }
   Method* method = unit_->methods[body.method].get();
-  // Points the method at the caller's decoded code, so prepare's own decoding is not used for it.
+  // The method outlives this run, and another body of the file may call it later through interpret.
+  // That call must find the method's own code and declared types, so the fields overwritten below
+  // are put back when this function is left.
+  Restore restoreDecoded(method->decoded);
+  Restore restoreTypesResolved(method->typesResolved);
+  Restore restoreParams(method->params);
+  // As in interpret, a `default xml namespace` the body sets ends with the body.
+  Restore restoreXmlNs(m.defaultXmlNs);
+  // Points the method at the caller's decoded code for this run, so prepare's own decoding is not
+  // used for it.
   method->decoded = &code;
   m.budget = budget;
   m.timedOut = false;
@@ -492,8 +507,8 @@
   std::vector<Value> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
   // The body runs with the registers it is given, whatever its signature says.
   method->typesResolved = true;
-  // Every parameter gets a default SlotInfo, and resolveTypes is skipped because typesResolved is
-  // already set.
+  // Until the run ends every parameter has a default SlotInfo, and resolveTypes is skipped if the
+  // body calls itself, because typesResolved is already set.
   method->params.assign(file.methods[body.method].paramTypes.size(), SlotInfo());
   try {
     Frame frame(m, method, code, body, nullptr, nullptr);
